The report exporters copy row text they already hold. Each CSV data row is first gathered into a temporary list of owned strings, so a long alert message is duplicated before it reaches the output, and the log page copies its severity, source and error counts before printing them. The opening parts are also spelled out separately: generated time and period in three CSV exports, heading and those two values in three HTML pages. Please have rows written straight from the report records and give those shared openings one definition each. The CSV and HTML text must stay byte for byte the same, and existing callers must keep working.

The cost sits in the parameter type of AppendCSVRecord, which takes a `const std::vector<std::string>&`. Every exporter calls it with a braced list, so the compiler first builds an array of `std::string` and then copies that array into the vector. A field such as `a.Message` is therefore copied into the array, copied again into the vector, and only then appended to `out`. None of these intermediate strings is needed, because the record outlives the call.

ExportAlertCSV shows it best, since it writes nine fields per alert. Take an alert whose message is 200 bytes long. Today that message is stored twice in temporary strings, each with its own heap allocation, before the 200 bytes go into the output. Level, status, metric and title take the same route. When the row is passed as string views, the message is read once by the quoting check and appended once, with no copy in between.

The log page has a related habit. AppendBucketTable wants a vector of label/count pairs, so the severity map is copied through its iterator range, and the two bucket lists go through Rows, which exists only to change their shape. With severities error at 3 and info at 10, the present code builds a vector of two pairs merely to walk over it once. The map already yields pairs, and AnalyticsBucket is a plain struct of a label and a count, so both can be unpacked in place.

The third point is repetition. The three CSV exporters each write the same Generated and Period records, and the three HTML exporters each spell out the heading, the generated time and the period with the same sequence of appends. Only the title, the heading and the colour differ between the pages. A change to how the period is presented has to be made in three places per format today, and I am touching those lines anyway.

For CSV I split the work into small pieces. AppendCSVField writes one `std::string_view`, quoted or bare, with the same doubling of inner quotes as now. AppendCSVFields is a template that walks any range of text fields, puts commas between them and ends with a line feed. AppendCSVRow is the form the exporters call, taking an `std::initializer_list<std::string_view>`. AppendCSVRecord keeps its signature and becomes one call to AppendCSVFields, so there is still a single set of quoting rules.

I considered changing AppendCSVRecord itself to take views, but it is declared in the header and the tests pass it a `std::vector<std::string>`, which would not convert. I also considered an overload with the same name. That would compile, but a braced call would then fit two functions, and a reader would need the overload rules to know which one runs. A separate name makes the cheap path obvious.

The main risk with views is lifetime. In a call such as `AppendCSVRow(out, {"Total", std::to_string(r.Total)})`, the temporary string lives until the end of the full expression, which includes the call. AppendCSVRow stores nothing, so the view stays valid for as long as it is used. The same holds for Fixed2 and Time in the alert rows. I state this in a comment, because someone who later keeps the list in a variable would break it.

The separator needs some care too. The present loop decides on a comma by the index `i`. Over a general range I use a flag that is cleared after the first field, and I do not look at what is already in `out`. That matters when the first field is empty: the comma before the second field must still appear. It also means that a health row with an empty detail still ends in a comma, for example `CPU,healthy,12%,`.

Quoting stays exactly as it is. A message of `Disk full, "root"` contains a comma and double quotes, so both the present and the new code write `"Disk full, ""root"""`. A record with no fields must still give a bare line feed, because the exporters use that as the blank line between sections. AppendCSVFields gives it naturally, since the loop body does not run and the line feed follows.

The title record of each CSV export stays on AppendCSVRecord. It is one fixed text per report, so its copies cost the same however many rows follow, and leaving it alone keeps the differing part of each export in its own function. The two records after it move into AppendCSVGenerated. The log export also writes a column header and label/count records three times, and AppendCSVCounts does that for the map and for both bucket lists.

On the HTML side, AppendPageStart calls AppendHead and then writes the heading, the generated time and the period. It leaves the paragraph open on purpose. The health page closes it straight away, while the alert and log pages first append their total after a `<br>`. Closing it in the helper would need an extra parameter for the total, and I prefer to let each page finish its own paragraph.

The heading colour used to be part of a string literal and now arrives as an argument that goes into the page unescaped. Every caller passes a constant, so the page text is the same, but the comment in ExportHealthHTML that lists the unescaped values has to mention it. The heading itself now goes through `util::HtmlEscape`. None of the three headings contains a character that becomes an entity, so the result does not change. Period and time are escaped as before.

AppendBucketTable becomes a template over its rows, and Rows has no remaining purpose. Order is preserved because nothing is sorted or regrouped: the map still yields its keys in sorted order, and the bucket lists are walked from front to back. I did not look for a way to avoid the strings that `util::HtmlEscape` returns. That would mean changing a shared helper or escaping a second time here, and the second option is worse than the copy.

The tests already compare the three CSV exports for equality, which is the right guard for this work, and they must pass as they are. Worth pinning down in addition are a row with an empty last field, an alert message that needs quotes, and a log report with empty lists, where the column headers must still appear. For the pages, the text from the heading to the end of the opening paragraph should be compared for all three. The benchmarks already exercise ExportAlertCSV and ExportLogHTML, so the effect can be measured there; I expect long alert messages to benefit most.

@@ -1,7 +1,8 @@
 /*
  * Turns the three report records into downloadable CSV and HTML text and computes report periods.
- * CSV output goes field by field through AppendCSVRecord, with quoting decided by NeedsQuotes.
- * HTML pages are assembled from AppendHead, table helpers that escape every cell with
+ * CSV output goes field by field through AppendCSVField, with quoting decided by NeedsQuotes. The
+ * exporters write their data rows with AppendCSVRow, which views the fields and copies none.
+ * HTML pages are assembled from AppendPageStart, table helpers that escape every cell with
  * util::HtmlEscape, and AppendTail. parsePeriod supplies both the start time the store queries
  * with and the label printed in each report, so the two come from the same hour count.
  */
@@ -51,6 +52,54 @@
 
 // All report timestamps are written as RFC 3339 text.
 std::string Time(const util::Time& t) { return util::FormatRFC3339(t); }
+
+// In a quoted field each inner double quote is doubled, so a"b is written as "a""b" when
+// NeedsQuotes asks for quotes. Other fields are appended as they are.
+void AppendCSVField(std::string& out, std::string_view f) {
+  if (!NeedsQuotes(f)) {
+    out += f;
+    return;
+  }
+  out += '"';
+  for (char c : f) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Writes any range of text fields as one record: commas with no padding between the fields and a
+// line feed at the end. An empty range gives an empty line.
+template <typename Fields>
+void AppendCSVFields(std::string& out, const Fields& fields) {
+  bool first = true;
+  for (std::string_view f : fields) {
+    if (!first) out += ',';
+    first = false;
+    AppendCSVField(out, f);
+  }
+  out += '\n';
+}
+
+// The form the exporters use for their rows. The views are needed only during the call, so
+// temporaries such as a std::to_string result may be passed directly.
+void AppendCSVRow(std::string& out, std::initializer_list<std::string_view> fields) {
+  AppendCSVFields(out, fields);
+}
+
+// The two records that follow the title in every CSV report.
+void AppendCSVGenerated(std::string& out, const util::Time& generated, std::string_view period) {
+  AppendCSVRow(out, {"Generated", Time(generated)});
+  AppendCSVRow(out, {"Period", period});
+}
+
+// A column header and one label/count record per row, in the order of the range. Takes a CountMap
+// as well as a bucket list.
+template <typename Counts>
+void AppendCSVCounts(std::string& out, std::string_view column, const Counts& rows) {
+  AppendCSVRow(out, {column, "Count"});
+  for (const auto& [label, count] : rows) AppendCSVRow(out, {label, std::to_string(count)});
+}
 
 // The shared head of the three pages, up to and including the opening body tag.
 void AppendHead(std::string& out, std::string_view title) {
@@ -68,6 +117,23 @@
       "</style>\n</head>\n<body>\n";
 }
 
+// Opens a page: head, coloured heading, generated time and period. The paragraph is left open so
+// that a page can add its own total before closing it. The colour goes in unescaped, so callers
+// pass constants only.
+void AppendPageStart(std::string& out, std::string_view title, std::string_view heading,
+                     std::string_view colour, const util::Time& generated,
+                     std::string_view period) {
+  AppendHead(out, title);
+  out += "<h1 style=\"color: ";
+  out += colour;
+  out += "\">";
+  out += util::HtmlEscape(heading);
+  out += "</h1>\n<p>Generated: ";
+  out += util::HtmlEscape(Time(generated));
+  out += "<br>Period: ";
+  out += util::HtmlEscape(period);
+}
+
 void AppendTail(std::string& out) { out += "</body>\n</html>\n"; }
 
 void AppendHeaderRow(std::string& out, std::initializer_list<std::string_view> names) {
@@ -86,10 +152,11 @@
   out += "</td>";
 }
 
-// Shared by the severity, source and error sections of the log page. Rows arrive as label/count
-// pairs so that both a CountMap and a bucket list can feed it.
+// Shared by the severity, source and error sections of the log page. Any range whose elements
+// unpack into a label and a count will do, so a CountMap and a bucket list both feed it directly.
+template <typename Counts>
 void AppendBucketTable(std::string& out, std::string_view heading, std::string_view column,
-                       const std::vector<std::pair<std::string, int64_t>>& rows) {
+                       const Counts& rows) {
   out += "<h2>";
   out += util::HtmlEscape(heading);
   out += "</h2>\n<table class=\"spaced\">\n";
@@ -101,14 +168,6 @@
     out += "</tr>\n";
   }
   out += "</table>\n";
-}
-
-// Copies the buckets into the pair form AppendBucketTable takes, keeping their order.
-std::vector<std::pair<std::string, int64_t>> Rows(const std::vector<models::AnalyticsBucket>& b) {
-  std::vector<std::pair<std::string, int64_t>> out;
-  out.reserve(b.size());
-  for (const auto& x : b) out.emplace_back(x.Label, x.Count);
-  return out;
 }
 
 }  // namespace
@@ -133,24 +192,10 @@
 // report's time and its period start agree.
 Period parsePeriod(int64_t hrs) { return parsePeriod(hrs, util::Time::NowUTC()); }
 
-// Fields are separated by commas with no padding. In a quoted field each inner double quote is
-// doubled, so a"b is written as "a""b".
+// The form for callers that already hold their fields as strings. It shares AppendCSVFields with
+// AppendCSVRow, so both follow the same separator and quoting rules.
 void AppendCSVRecord(std::string& out, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    const std::string& f = fields[i];
-    if (!NeedsQuotes(f)) {
-      out += f;
-      continue;
-    }
-    out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
-  out += '\n';
+  AppendCSVFields(out, fields);
 }
 
 // Writes a title line, the generated time and the period, a blank line, and one row per health
@@ -159,16 +204,15 @@
 std::string ExportHealthCSV(const models::HealthReport& r) {
   std::string out;
   AppendCSVRecord(out, {"Torvane Monitor - System Health Report"});
-  AppendCSVRecord(out, {"Generated", Time(r.GeneratedAt)});
-  AppendCSVRecord(out, {"Period", r.Period});
-  AppendCSVRecord(out, {});
-  AppendCSVRecord(out, {"Resource", "Status", "Value", "Detail"});
-  for (const auto& h : r.Summary) AppendCSVRecord(out, {h.Name, h.Status, h.Value, h.Detail});
-  AppendCSVRecord(out, {});
-  AppendCSVRecord(out, {"Active Alerts", std::to_string(r.ActiveAlerts)});
-  AppendCSVRecord(out, {"Total Alerts (period)", std::to_string(r.TotalAlerts)});
-  AppendCSVRecord(out, {"Log Count (period)", std::to_string(r.LogCount)});
-  AppendCSVRecord(out, {"Error Logs (period)", std::to_string(r.ErrorLogs)});
+  AppendCSVGenerated(out, r.GeneratedAt, r.Period);
+  AppendCSVRow(out, {});
+  AppendCSVRow(out, {"Resource", "Status", "Value", "Detail"});
+  for (const auto& h : r.Summary) AppendCSVRow(out, {h.Name, h.Status, h.Value, h.Detail});
+  AppendCSVRow(out, {});
+  AppendCSVRow(out, {"Active Alerts", std::to_string(r.ActiveAlerts)});
+  AppendCSVRow(out, {"Total Alerts (period)", std::to_string(r.TotalAlerts)});
+  AppendCSVRow(out, {"Log Count (period)", std::to_string(r.LogCount)});
+  AppendCSVRow(out, {"Error Logs (period)", std::to_string(r.ErrorLogs)});
   return out;
 }
 
@@ -177,51 +221,46 @@
 std::string ExportAlertCSV(const models::AlertReport& r) {
   std::string out;
   AppendCSVRecord(out, {"Torvane Monitor - Alert Report"});
-  AppendCSVRecord(out, {"Generated", Time(r.GeneratedAt)});
-  AppendCSVRecord(out, {"Period", r.Period});
-  AppendCSVRecord(out, {"Total", std::to_string(r.Total)});
-  AppendCSVRecord(out, {});
-  AppendCSVRecord(out, {"id", "level", "status", "metric", "title", "message", "value",
-                        "threshold", "created_at"});
+  AppendCSVGenerated(out, r.GeneratedAt, r.Period);
+  AppendCSVRow(out, {"Total", std::to_string(r.Total)});
+  AppendCSVRow(out, {});
+  AppendCSVRow(out, {"id", "level", "status", "metric", "title", "message", "value", "threshold",
+                     "created_at"});
+  // Texts held by the record are only viewed. The formatted columns are temporaries that live
+  // until the call has returned.
   for (const auto& a : r.Alerts)
-    AppendCSVRecord(out, {std::to_string(a.ID), a.Level, a.Status, a.Metric, a.Title, a.Message,
-                          Fixed2(a.Value), Fixed2(a.Threshold), Time(a.CreatedAt)});
+    AppendCSVRow(out, {std::to_string(a.ID), a.Level, a.Status, a.Metric, a.Title, a.Message,
+                       Fixed2(a.Value), Fixed2(a.Threshold), Time(a.CreatedAt)});
   return out;
 }
 
 std::string ExportLogCSV(const models::LogActivityReport& r) {
   std::string out;
   AppendCSVRecord(out, {"Torvane Monitor - Log Activity Report"});
-  AppendCSVRecord(out, {"Generated", Time(r.GeneratedAt)});
-  AppendCSVRecord(out, {"Period", r.Period});
-  AppendCSVRecord(out, {"Total Logs", std::to_string(r.TotalLogs)});
-  AppendCSVRecord(out, {});
-  AppendCSVRecord(out, {"Severity", "Count"});
+  AppendCSVGenerated(out, r.GeneratedAt, r.Period);
+  AppendCSVRow(out, {"Total Logs", std::to_string(r.TotalLogs)});
+  AppendCSVRow(out, {});
   // Severities come out in the map's sorted key order, not by count.
-  for (const auto& [sev, n] : r.BySeverity) AppendCSVRecord(out, {sev, std::to_string(n)});
-  AppendCSVRecord(out, {});
-  AppendCSVRecord(out, {"Top Sources"});
-  AppendCSVRecord(out, {"Source", "Count"});
-  for (const auto& b : r.TopSources) AppendCSVRecord(out, {b.Label, std::to_string(b.Count)});
-  AppendCSVRecord(out, {});
-  AppendCSVRecord(out, {"Top Errors"});
-  AppendCSVRecord(out, {"Message", "Count"});
-  for (const auto& b : r.TopErrors) AppendCSVRecord(out, {b.Label, std::to_string(b.Count)});
+  AppendCSVCounts(out, "Severity", r.BySeverity);
+  AppendCSVRow(out, {});
+  AppendCSVRow(out, {"Top Sources"});
+  AppendCSVCounts(out, "Source", r.TopSources);
+  AppendCSVRow(out, {});
+  AppendCSVRow(out, {"Top Errors"});
+  AppendCSVCounts(out, "Message", r.TopErrors);
   return out;
 }
 
 std::string ExportHealthHTML(const models::HealthReport& r) {
   std::string out;
-  AppendHead(out, "Health Report");
-  out += "<h1 style=\"color: #00C853\">System Health Report</h1>\n<p>Generated: ";
-  out += util::HtmlEscape(Time(r.GeneratedAt));
-  out += "<br>Period: ";
-  out += util::HtmlEscape(r.Period);
+  AppendPageStart(out, "Health Report", "System Health Report", "#00C853", r.GeneratedAt,
+                  r.Period);
   out += "</p>\n<table>\n";
   AppendHeaderRow(out, {"Resource", "Status", "Value", "Detail"});
   for (const auto& h : r.Summary) {
     // Warning is shown amber and critical red; any other status, healthy included, is green. Only
-    // these colour constants and the decimal counts below go into the page unescaped.
+    // these colour constants, the heading colour above and the decimal counts below go into the
+    // page unescaped.
     const char* colour = h.Status == "warning"    ? "#FFB300"
                          : h.Status == "critical" ? "#EF4444"
                                                   : "#00C853";
@@ -246,11 +285,7 @@
 
 std::string ExportAlertHTML(const models::AlertReport& r) {
   std::string out;
-  AppendHead(out, "Alert Report");
-  out += "<h1 style=\"color: #FFB300\">Alert Report</h1>\n<p>Generated: ";
-  out += util::HtmlEscape(Time(r.GeneratedAt));
-  out += "<br>Period: ";
-  out += util::HtmlEscape(r.Period);
+  AppendPageStart(out, "Alert Report", "Alert Report", "#FFB300", r.GeneratedAt, r.Period);
   out += "<br>Total: " + std::to_string(r.Total) + "</p>\n<table>\n";
   AppendHeaderRow(out, {"ID", "Level", "Status", "Metric", "Title", "Message"});
   for (const auto& a : r.Alerts) {
@@ -272,18 +307,14 @@
 
 std::string ExportLogHTML(const models::LogActivityReport& r) {
   std::string out;
-  AppendHead(out, "Log Activity Report");
-  out += "<h1 style=\"color: #29B6F6\">Log Activity Report</h1>\n<p>Generated: ";
-  out += util::HtmlEscape(Time(r.GeneratedAt));
-  out += "<br>Period: ";
-  out += util::HtmlEscape(r.Period);
+  AppendPageStart(out, "Log Activity Report", "Log Activity Report", "#29B6F6", r.GeneratedAt,
+                  r.Period);
   out += "<br>Total Logs: " + std::to_string(r.TotalLogs) + "</p>\n";
-  // The severity map is copied into pairs through its iterator range, so severities appear sorted.
-  // Sources and errors keep the order in which the store ranked them.
-  AppendBucketTable(out, "Severity Breakdown", "Severity",
-                    {r.BySeverity.begin(), r.BySeverity.end()});
-  AppendBucketTable(out, "Top Sources", "Source", Rows(r.TopSources));
-  AppendBucketTable(out, "Top Errors", "Message", Rows(r.TopErrors));
+  // The severity map is walked in its key order, so severities appear sorted. Sources and errors
+  // keep the order in which the store ranked them.
+  AppendBucketTable(out, "Severity Breakdown", "Severity", r.BySeverity);
+  AppendBucketTable(out, "Top Sources", "Source", r.TopSources);
+  AppendBucketTable(out, "Top Errors", "Message", r.TopErrors);
   AppendTail(out);
   return out;
 }
